The settings tests check the graphics options mostly through the built-in resource and leave much of the rest of that interface unpinned. The fixed option table has no test of its own, the display mode switches are checked for just two mode numbers, and no options file is read successfully from disk. Please cover the table's layout and lookup, the switch for each display mode, and a graphics options file on disk that is valid first and damaged afterwards. Sharpen the nearby preset and value key checks too. Stored settings depend on these rules, so a silent change should fail a test.

The graphics options interface has two halves: a fixed table of options, and the lists that come from an XML file. The present tests lean on the second half. They load the built-in resource, compare its visible options and preset sizes, and parse some damaged text. The table is used along the way, because `presets` asks `GraphicsOptions::option` for a row, but no test looks at the table as a whole.

That matters because of what the table means to the rest of the program. Each row's name is the name its setting is stored under and also the object name of its combo box, and the position of a value is the integer that is stored. The first `GraphicsOptionCount` rows are the graphics options proper, followed by `GraphicsAPI`, `DisplayMode`, `Resolution`, `Quality` and `SkipIntroVideo`. A duplicated name or a row inserted in the wrong half is easy to introduce, and its symptom would probably show up far from the table.

I therefore want a test called `optionTable` that walks every row, looks the row up by its own name and compares the name and values that come back. It collects the names and requires that none repeats. It then compares the names from position `GraphicsOptionCount` onwards with the five expected ones, which fixes both the boundary and the end of the table.

The same test requires a value list for each of the first 17 rows. `GraphicsAPI` and `Resolution` are the opposite case: the first has no values and the second takes them from the screen, so both lists must be empty. I do not spell out the values of `DisplayMode` and `Quality`, because their exact texts would be a guess on my part. A lookup of `Fog`, which is no option, must give null.

The display modes are the clearest gap. The present lines call `GraphicsOptions::displayModeSwitch` with 2, expecting `+borderlessfullscreenwindow`, and with 3, expecting an empty text. If modes 0 and 1 swapped their switches, both of those checks would still pass. With the new rows, mode 0 must give `+fullscreen` and mode 1 must give `+windowed`, so the swap fails in two named rows. A row for -1 covers the lower end of the range.

These two checks sit in `graphicsOptionsResource`, although the function they call is static and has nothing to do with the resource. I move them into a table-driven pair, `displayModes_data` and `displayModes`, which is how this file already handles a function with a few inputs. Modes 2 and 3 keep their expectations there as rows of their own, so no check is lost.

`displayModes` also ties the switches to `displayModeKeys`. There must be three keys, none empty and none repeated, and a mode must have a switch exactly when its number is a valid position in the key list. For mode 2 both sides of that comparison are true, and for mode 3 both are false. I leave the key texts themselves out, since only their number and order are documented.

The value key checks stay where they are, but one of them is weaker than its comment. It passes `@LAUNCHER_SETTINGS_YES` and expects the same text back. That input is already in upper case, so an implementation that upper-cased it would also pass. Passing `@Settings_Yes` and expecting it unchanged tells the two apart, because upper-casing would give `@SETTINGS_YES`.

In the resource test I add a check that each visible option has a non-empty `key`. The dialog uses that key for the row label, so an option that is shown without one would be a visible defect. I limit this to the visible options, because an option that is not shown has no label to get wrong. Next to the existing check on `QualityCustom`, I also ask for qualities below and above the valid range. `preset` is documented to be empty for any quality outside 0 to 3, and `presetValue` then gives -1.

The loop in `presets` compares `presetValue` with the position of the expected text in the option's values. If that text is missing from the list, `indexOf` gives -1, and -1 is also what `presetValue` answers when the preset gives no value. So a row whose text and preset entry were both absent would compare -1 with -1 and pass. Requiring that `preset(quality)` contains the pair of option and value closes this hole, since values outside an option's list are ignored and no pair should carry -1. It also checks that the two accessors agree.

For the file on disk I write a small document into a `QTemporaryDir`, as `gameSettingsFile` probably should remain the model for such tests. It lists `Bloom` before `Shadow`, while the built-in resource has them the other way round, so the test shows that the order comes from the file. The High preset gives `Bloom` the value `On`, which is position 1, and gives `Shadow` the value `Medium`. I take that second position from the table instead of writing a number.

The second half of that test overwrites the file with text that breaks off after a complete visible section and a complete preset, and loads it into the same object. The documented result of a failed load is that the lists are empty and `errorText()` says why. Using the same object is deliberate, because a fresh one would also have empty lists if the loader simply left old content alone. Reading a damaged file also exercises the parser, which a missing path would not.

In `brokenGraphicsOptions`, the last checks say that `Bloom` is at position 1 for Low and that preset 1 stays empty. They do not say how many pairs Low holds, nor that the unknown `Epic` quality left High and Ultra alone. I add that Low has one pair, because its `Shadow` value is outside the list, and that presets 2 and 3 are empty.

I considered comparing the address returned by `option` with the address of the table row, but the documentation promises the row named by the argument, and comparing name and values is enough for that. I also keep `PresetCount` and the other class constants out of the arguments of `QCOMPARE`, which takes references and could require a definition of them before C++17. No new include is needed, since `QFile`, `QTemporaryDir` and the container types are already in use or come with the options header. The opening comment should name the new subjects, because it lists what the cases cover.

@@ -3,9 +3,10 @@
  * method adds named rows of inputs and expected results, and its partner fetches one row and
  * compares the helper's output with QTEST or QCOMPARE. The cases cover turning display modes into
  * a resolution list, splitting camel-case option names, how many languages are offered and how
- * they are named, reading the game's XML settings file, and loading graphics options and quality
- * presets. Both the built-in resource and hand-written XML are loaded, so the expected lists and
- * counts follow that resource's contents.
+ * they are named, reading the game's XML settings file, the fixed option table and the display
+ * modes, and loading graphics options and quality presets. The built-in resource, hand-written XML
+ * and a file on disk are loaded; the lists and counts expected of the built-in options follow that
+ * resource's contents.
  */
 #include "ui/GraphicsOptions.h"
 #include "ui/SettingsRules.h"
@@ -30,9 +31,13 @@
     void languageNames_data();
     void languageNames();
     void gameSettingsFile();
+    void optionTable();
+    void displayModes_data();
+    void displayModes();
     void graphicsOptionsResource();
     void presets_data();
     void presets();
+    void graphicsOptionsFile();
     void brokenGraphicsOptions();
 };
 
@@ -182,6 +187,57 @@
     QVERIFY(ReadGameSettingsFile(path).isEmpty());
 }
 
+void tst_SettingsRules::optionTable()
+{
+    const QVector<SettingsOption>& table = GraphicsOptions::optionTable();
+    QStringList names;
+    for (const SettingsOption& row : table) {
+        const SettingsOption* found = GraphicsOptions::option(row.name);
+        QVERIFY2(found, qPrintable(row.name));
+        QCOMPARE(found->name, row.name);
+        QCOMPARE(found->values, row.values);
+        names << row.name;
+    }
+    // A name is both the stored setting and the object name of a combo box, so none may repeat.
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    // The graphics options come first, then exactly these five rows.
+    const QStringList others{"GraphicsAPI", "DisplayMode", "Resolution", "Quality", "SkipIntroVideo"};
+    QCOMPARE(QStringList(names.mid(GraphicsOptions::GraphicsOptionCount)), others);
+    for (int i = 0; i < GraphicsOptions::GraphicsOptionCount; ++i)
+        QVERIFY2(!table[i].values.isEmpty(), qPrintable(table[i].name));
+    // GraphicsAPI has no values, and those of Resolution come from the screen.
+    QVERIFY(GraphicsOptions::option(QStringLiteral("GraphicsAPI"))->values.isEmpty());
+    QVERIFY(GraphicsOptions::option(QStringLiteral("Resolution"))->values.isEmpty());
+    // A name outside the table has no row.
+    QVERIFY(!GraphicsOptions::option(QStringLiteral("Fog")));
+}
+
+void tst_SettingsRules::displayModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("gameSwitch");
+    QTest::newRow("full screen") << 0 << "+fullscreen";
+    QTest::newRow("windowed") << 1 << "+windowed";
+    QTest::newRow("borderless") << 2 << "+borderlessfullscreenwindow";
+    // Numbers outside 0 .. 2 are no display modes and have no switch.
+    QTest::newRow("past the last") << 3 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void tst_SettingsRules::displayModes()
+{
+    QFETCH(int, mode);
+    QTEST(GraphicsOptions::displayModeSwitch(mode), "gameSwitch");
+
+    // Exactly the modes that have a translation key have a switch.
+    QStringList keys = GraphicsOptions::displayModeKeys();
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(!GraphicsOptions::displayModeSwitch(mode).isEmpty(), mode >= 0 && mode < keys.size());
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
 void tst_SettingsRules::graphicsOptionsResource()
 {
     GraphicsOptions options;
@@ -205,11 +261,20 @@
                               "Bloom"};
     // The comparison also checks that the visible options keep this order.
     QCOMPARE(options.visibleOptions(), visible);
+    // The key labels the option's row in the dialog, so each visible option needs one.
+    for (const QString& name : visible) {
+        const SettingsOption* row = GraphicsOptions::option(name);
+        QVERIFY2(row && !row->key.isEmpty(), qPrintable(name));
+    }
     // PixelLightCount has no value list, so every preset holds the other seventeen options.
     for (int quality = 0; quality < GraphicsOptions::PresetCount; ++quality)
         QCOMPARE(options.preset(quality).size(), 17);
     // The custom quality holds no preset values.
     QVERIFY(options.preset(GraphicsOptions::QualityCustom).isEmpty());
+    QCOMPARE(options.presetValue(GraphicsOptions::QualityCustom, QStringLiteral("Shadow")), -1);
+    // Neither do numbers that are no quality at all.
+    QVERIFY(options.preset(-1).isEmpty());
+    QVERIFY(options.preset(GraphicsOptions::QualityCustom + 1).isEmpty());
     // An option without a value list has no preset value, so the lookup gives -1.
     QCOMPARE(options.presetValue(0, QStringLiteral("PixelLightCount")), -1);
 
@@ -218,9 +283,8 @@
     QCOMPARE(GraphicsOptions::valueKey(QStringLiteral("Off")), QStringLiteral("@LAUNCHER_SETTINGS_OFF"));
     QCOMPARE(GraphicsOptions::valueKey(QStringLiteral("@LAUNCHER_SETTINGS_YES")),
              QStringLiteral("@LAUNCHER_SETTINGS_YES"));
-    // Display mode 2 maps to a command-line switch, while mode 3 has none.
-    QCOMPARE(GraphicsOptions::displayModeSwitch(2), QStringLiteral("+borderlessfullscreenwindow"));
-    QVERIFY(GraphicsOptions::displayModeSwitch(3).isEmpty());
+    // The leading "@" alone decides that, and the letters keep their case.
+    QCOMPARE(GraphicsOptions::valueKey(QStringLiteral("@Settings_Yes")), QStringLiteral("@Settings_Yes"));
 }
 
 void tst_SettingsRules::presets_data()
@@ -261,8 +325,49 @@
     QVERIFY(options.load());
     const SettingsOption* row = GraphicsOptions::option(option);
     QVERIFY(row);
-    for (int quality = 0; quality < GraphicsOptions::PresetCount; ++quality)
-        QCOMPARE(options.presetValue(quality, option), row->values.indexOf(values[quality]));
+    for (int quality = 0; quality < GraphicsOptions::PresetCount; ++quality) {
+        const int value = row->values.indexOf(values[quality]);
+        QCOMPARE(options.presetValue(quality, option), value);
+        // No pair holds -1, so this also fails when the expected text is not in the option's list.
+        QVERIFY(options.preset(quality).contains(qMakePair(option, value)));
+    }
+}
+
+void tst_SettingsRules::graphicsOptionsFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("graphicsoptions.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<GraphicsOptions><GraphicsOptionVisible><Bloom/><Shadow/></GraphicsOptionVisible>"
+               "<GraphicsOptionPreset quality=\"High\"><Bloom value=\"On\"/><Shadow value=\"Medium\"/>"
+               "</GraphicsOptionPreset></GraphicsOptions>");
+    file.close();
+
+    GraphicsOptions options;
+    QVERIFY2(options.load(path), qPrintable(options.errorText()));
+    // Both lists keep the file's order; the built-in options have Shadow before Bloom.
+    const QStringList visible{"Bloom", "Shadow"};
+    QCOMPARE(options.visibleOptions(), visible);
+    const QVector<QPair<QString, int>> high = options.preset(2);
+    QCOMPARE(high.size(), 2);
+    QCOMPARE(high[0].first, QStringLiteral("Bloom"));
+    QCOMPARE(high[0].second, 1);
+    const SettingsOption* shadow = GraphicsOptions::option(QStringLiteral("Shadow"));
+    QVERIFY(shadow);
+    QCOMPARE(high[1].first, QStringLiteral("Shadow"));
+    QCOMPARE(high[1].second, shadow->values.indexOf(QStringLiteral("Medium")));
+
+    // The damaged text breaks off after complete sections. Loading it into the same object leaves
+    // neither those sections nor the lists of the earlier load.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<GraphicsOptions><GraphicsOptionVisible><Shadow/></GraphicsOptionVisible>"
+               "<GraphicsOptionPreset quality=\"High\"><Bloom value=\"On\"/></GraphicsOptionPreset><Graph");
+    file.close();
+    QVERIFY(!options.load(path));
+    QVERIFY(options.visibleOptions().isEmpty());
+    QVERIFY(options.preset(2).isEmpty());
+    QVERIFY(!options.errorText().isEmpty());
 }
 
 void tst_SettingsRules::brokenGraphicsOptions()
@@ -290,6 +395,10 @@
     QCOMPARE(options.presetValue(0, QStringLiteral("Bloom")), 1);
     // The "Epic" quality is not recognised, so preset 1 stays empty.
     QCOMPARE(options.preset(1).size(), 0);
+    // Low holds the Bloom pair alone, and "Epic" does not end up in High or Ultra either.
+    QCOMPARE(options.preset(0).size(), 1);
+    QVERIFY(options.preset(2).isEmpty());
+    QVERIFY(options.preset(GraphicsOptions::QualityUltra).isEmpty());
 }
 
 // These cases need no windows, so the test runs without a GUI application.
